One bad value in the settings file can still cost the user the whole window. A "font-size" text with more digits than 64 bits hold makes the constructor fail, so the stored theme, logging choice, method and model selection are lost with it. A number too large for an int silently becomes some unrelated size.

At start, an entry that cannot be read should count as absent and leave its default, while the other entries still apply. Settings that are not a dictionary should count as empty. Usable values must keep the meaning they have now.

The constructor reads the settings in the middle of its own work. It takes the Value from _load_settings, looks at "font-size", then "theme", "verbose-llm-logs", "genai-method" and "genai-selection", and writes members and Tk variables as it goes. A comment there promises that each entry is read by itself and that one unreadable value never costs the user the others. The code only partly keeps that promise.

The clearest break is in font_size_of. For a text it returns try_py_int(v.as_str()), which gives nullopt for text that is no number. Its header, however, says that an integer literal beyond 64 bits raises OverflowError even from the try_ form. Neither font_size_of nor the constructor statement that calls it has a handler, so the exception leaves the constructor.

The second weakness is the width of the result. font_size_of returns an int64_t, and the constructor narrows it with static_cast<int>, without a range check. The float branch rejects infinity and NaN, and its comment explains that converting them is undefined. The same is true of a finite float such as 1e300, which passes std::isfinite and is then converted to int64_t anyway.

Two inputs show this. With "font-size" set to the text "99999999999999999999" and "theme" set to "darkly", the present code throws while reading the first entry and never reaches the theme. With "font-size" set to the integer 4294967308, which is 2 to the power 32 plus 12, the narrowing yields 12, so the user gets a size that is not in the file and no sign that the entry was bad.

The third point is uneven protection. Only the "genai-selection" part sits in a try block, and its handler resets the provider and the model together. The other four entries have no such protection. Catching OverflowError around the font size alone would cure the first symptom, but the promise would still depend on what each separate statement happens to call.

I therefore separate reading from applying. A small struct, StartSettings, holds one optional per entry, and read_start_settings fills it from the Value before the constructor applies anything. Each entry gets its own parsing function, and all of them go through stored_entry. That template finds the key, runs the parser and turns a missing key, an unusable value or an exception into an empty optional. The guarantee then lives in one place and covers every entry that the constructor reads.

I considered moving this into a method of DEVOZO. That would need a declaration in the class, and none of the parsing touches the window, so free functions in the existing anonymous namespace suit it better. It also gives a useful rule: a parser has only the Value in hand, so it cannot leave a member or a Tk variable half updated when it fails.

For the font size, I make font_size_of return an optional int, so that the range check belongs to the function that knows the source type. The float is truncated first and compared with the limits of int before any conversion. NaN fails both comparisons and the infinities fail one of them, so the separate std::isfinite test is no longer needed. Integers and whole-number texts go through the same limits at the end. With 4294967308 the result is now empty and current_font_size keeps its default, and 1e300 ends the same way without an undefined conversion.

With the long text, try_py_int still throws, but stored_entry catches the exception and font_size stays empty. The theme is read next and yields "darkly", which the constructor applies later, once the widgets exist. I do not invent a minimum or maximum sensible size here. Zero, negative numbers and booleans that fit an int are accepted today and remain accepted, because judging them is a different decision from whether the number can be represented.

The logging flag needs care because absent and false are different answers. Today a present entry wins through truthy(), even when it is null, and only a missing one follows debug. An optional bool keeps that distinction: stored_entry returns a filled optional holding false for a stored false or null, and value_or(debug) falls back only when the optional is empty. Testing the value itself instead of the optional would quietly switch logging on for a debug run whose user had turned it off.

The theme and the method keep their rules. The check for "flatly" and "darkly" moves from the late step to the parser, so the constructor only has to compare the stored name with theme_var before it calls set_theme. A method must be a non-empty text, otherwise "tessel_generative" is used. I leave the acceptance of unknown method names alone: the present comment states it as intended, and rejecting them would change what a user gets from a readable entry.

The selection still accepts both forms. The text "p|m|x" splits at the first bar into provider "p" and model "m|x", and "p|" and "|m" are refused. The dictionary form needs both values to be truthy and takes their str(). Because the parser returns the pair whole or not at all, the handler that reset two members has no further purpose. Joining the pair with a bar gives back the very text that was stored in the first form, so one set_var call serves both. That call now stands outside any handler, as the other set_var calls of the constructor do.

One case concerns the Value as a whole. If _load_settings could return something other than a dictionary, the present get calls would raise a TypeError. It probably guards against that already, which still has to be checked, but the reader should not rely on it. A single is_dict() test at the top returns a StartSettings with every field empty, and the constructor then starts on its defaults.

Tests should build the window from settings files and look at the resulting state. The important one combines the overlong font text with "darkly", a false logging entry and a selection, and expects the default size with the three others in force. Further cases are 4294967308 and 1e300 for the size, 13.9 giving 13 and the text "14" giving 14. A stored false flag under debug and both selection forms should also be pinned, since they are what a careless rewrite would most easily change.

@@ -1,6 +1,8 @@
-// The window's construction in its fixed order, the program's event loop and the default dialogs.
+// The window's construction in its fixed order, the stored settings it starts from, the program's
+// event loop and the default dialogs.
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "tessel/genai/genai.h"
 #include "tessel/tessel_workbench/tessel_workbench.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// What the settings file says about the window's start. An entry that is missing or unusable is
+// empty here, and the constructor then keeps its default.
+struct StartSettings {
+  std::optional<int> font_size;
+  std::optional<std::string> theme;      // "flatly" or "darkly"
+  std::optional<bool> verbose_llm_logs;  // filled for a stored false as well
+  std::optional<std::string> genai_method;
+  std::optional<std::pair<std::string, std::string>> genai_selection;  // provider and model
+};
+
 // Settled when compiling; a target that is neither Apple nor Windows counts as "linux". A platform
 // given in the options takes precedence over this.
 std::string build_platform() {
@@ -36,17 +48,74 @@
 }
 
 // int() of a stored "font-size": numbers cut toward zero, booleans 1 and 0, whole-number text.
-std::optional<int64_t> font_size_of(const Value& v) {
-  if (v.is_bool() || v.is_int()) return v.as_int();
+// A number that does not fit an int counts as unreadable.
+std::optional<int> font_size_of(const Value& v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  std::optional<int64_t> n;
+  if (v.is_bool() || v.is_int()) n = v.as_int();
   if (v.is_float()) {
-    const double d = v.as_float();
-    // Converting infinity or NaN to an integer is undefined, so they count as unreadable and the
-    // caller keeps its current size.
-    if (!std::isfinite(d)) return std::nullopt;
-    return static_cast<int64_t>(std::trunc(d));
-  }
-  if (v.is_str()) return try_py_int(v.as_str());
+    const double d = std::trunc(v.as_float());
+    // Compared before the conversion, which is undefined for a value out of range; infinity and
+    // NaN fail the comparison too.
+    if (d >= lowest && d <= highest) n = static_cast<int64_t>(d);
+  }
+  if (v.is_str()) n = try_py_int(v.as_str());
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+std::optional<std::string> theme_name_of(const Value& v) {
+  if (v.is_str() && (v.as_str() == "flatly" || v.as_str() == "darkly")) return v.as_str();
   return std::nullopt;
+}
+
+std::optional<bool> verbose_flag_of(const Value& v) { return v.truthy(); }
+
+std::optional<std::string> method_key_of(const Value& v) {
+  if (v.is_str() && !v.as_str().empty()) return v.as_str();
+  return std::nullopt;
+}
+
+// The selection is accepted in two forms, a "provider|model" text or a dictionary with both keys.
+std::optional<std::pair<std::string, std::string>> model_choice_of(const Value& v) {
+  if (v.is_str()) {
+    const std::string& s = v.as_str();
+    const auto bar = s.find('|');
+    // Both sides of the first bar must be non-empty: "p|" and "|m" are ignored, while "p|m|x"
+    // gives provider "p" and model "m|x".
+    if (bar == std::string::npos || bar == 0 || bar + 1 == s.size()) return std::nullopt;
+    return std::make_pair(s.substr(0, bar), s.substr(bar + 1));
+  }
+  if (v.is_dict()) {
+    const Value p = v.get(Value("provider"));
+    const Value m = v.get(Value("model"));
+    if (p.truthy() && m.truthy()) return std::make_pair(p.str(), m.str());
+  }
+  return std::nullopt;
+}
+
+// Reads one entry by itself. A parser that throws, as try_py_int does for a text beyond 64 bits,
+// leaves the entry empty, so one unreadable value never costs the user the others.
+template <class T>
+std::optional<T> stored_entry(const Value& settings, const char* key, std::optional<T> (*parse)(const Value&)) {
+  try {
+    const Value* v = settings.find(Value(key));
+    return v ? parse(*v) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+StartSettings read_start_settings(const Value& settings) {
+  StartSettings stored;
+  if (!settings.is_dict()) return stored;
+  stored.font_size = stored_entry(settings, "font-size", font_size_of);
+  stored.theme = stored_entry(settings, "theme", theme_name_of);
+  stored.verbose_llm_logs = stored_entry(settings, "verbose-llm-logs", verbose_flag_of);
+  stored.genai_method = stored_entry(settings, "genai-method", method_key_of);
+  stored.genai_selection = stored_entry(settings, "genai-selection", model_choice_of);
+  return stored;
 }
 
 }  // namespace
@@ -62,8 +131,8 @@
 }
 
 // The order of steps matters. The interpreter comes first because variables, fonts and bindings
-// all go through tk_; defaults are set before the settings are read, so a missing entry leaves a
-// usable value; a stored theme waits until the widgets have been set up.
+// all go through tk_; defaults are set before the settings are read, so a missing or unreadable
+// entry leaves a usable value; a stored theme waits until the widgets have been set up.
 DEVOZO::DEVOZO(Options options) : options_(std::move(options)) {
   // 1-5: the Tk root window, debug flag, title, macOS identity, size.
   tk_ = std::make_unique<tk::Interp>();
@@ -87,55 +156,25 @@
 
   // 7-12: the settings file.
   _init_settings_storage();
-  const Value settings = _load_settings();
-  std::optional<std::string> desired_theme;
-  // Each entry is read by itself: one unreadable value never costs the user the others.
-  if (settings.contains(Value("font-size"))) {
-    if (auto n = font_size_of(settings.get(Value("font-size")))) current_font_size = static_cast<int>(*n);
-  }
-  // Only remembered for now; the name is compared with the known themes further down.
-  if (const Value t = settings.get(Value("theme")); t.is_str()) desired_theme = t.as_str();
+  // Read as a whole before any of it is applied; the theme is only used further down.
+  const StartSettings stored = read_start_settings(_load_settings());
+  if (stored.font_size) current_font_size = *stored.font_size;
   // A stored entry wins even when it is false; only without one does logging follow the debug
   // flag.
-  const bool verbose =
-      settings.contains(Value("verbose-llm-logs")) ? settings.get(Value("verbose-llm-logs")).truthy() : debug;
+  const bool verbose = stored.verbose_llm_logs.value_or(debug);
   set_var(verbose_llm_var, verbose ? "1" : "0");
   set_var(font_size_var, std::to_string(current_font_size));
   _genai_methods = GENAI_METHODS;
-  const Value method = settings.get(Value("genai-method"));
   // A missing, empty or non-text entry falls back to the default method. Other names are taken as
   // stored, without a look at _genai_methods.
-  set_var(genai_method_var, method.is_str() && !method.as_str().empty() ? method.as_str() : "tessel_generative");
-  try {
-    const Value sel = settings.get(Value("genai-selection"));
-    // The selection is accepted in two forms, a "provider|model" text or a dictionary with both
-    // keys.
-    if (sel.is_str()) {
-      const std::string s = sel.as_str();
-      const auto bar = s.find('|');
-      // Both sides of the first bar must be non-empty: "p|" and "|m" are ignored, while "p|m|x"
-      // gives provider "p" and model "m|x".
-      if (bar != std::string::npos && bar > 0 && bar + 1 < s.size()) {
-        _desired_genai_provider = s.substr(0, bar);
-        _desired_genai_model = s.substr(bar + 1);
-        set_var(genai_selection_var, s);
-      }
-    } else if (sel.is_dict()) {
-      const Value p = sel.get(Value("provider"));
-      const Value m = sel.get(Value("model"));
-      if (p.truthy() && m.truthy()) {
-        _desired_genai_provider = p.str();
-        _desired_genai_model = m.str();
-        // Joins the pair into the text form, so the variable has one format whichever way it was
-        // stored.
-        set_var(genai_selection_var, *_desired_genai_provider + "|" + *_desired_genai_model);
-      }
-    }
-  } catch (const std::exception&) {
-    // Provider and model are cleared together, so a failure halfway never leaves one without the
-    // other.
-    _desired_genai_provider.reset();
-    _desired_genai_model.reset();
+  set_var(genai_method_var, stored.genai_method.value_or("tessel_generative"));
+  if (stored.genai_selection) {
+    const auto& [provider, model] = *stored.genai_selection;
+    _desired_genai_provider = provider;
+    _desired_genai_model = model;
+    // Joins the pair into the text form, so the variable has one format whichever way it was
+    // stored.
+    set_var(genai_selection_var, provider + "|" + model);
   }
 
   // 13: the widget style, always on the light theme first.
@@ -151,10 +190,10 @@
   _apply_theme_colors();
 
   // 21: a stored dark theme.
-  if (desired_theme && (*desired_theme == "flatly" || *desired_theme == "darkly") && *desired_theme != var(theme_var)) {
+  if (stored.theme && *stored.theme != var(theme_var)) {
     // While theme_var still holds "flatly", only "darkly" gets this far, so the light theme is not
     // applied a second time.
-    set_theme(*desired_theme);
+    set_theme(*stored.theme);
   }
 
   // 22-27: session, caret status, shortcuts, close handler, side-panel settling, resize.
